The tests for the simulator's state folder look at document.svg only after a single line script. A stale picture after a document reset would go unnoticed, as would a line lost when a second script adds another. The same tests say little about what later scripts, a unit change or a second simulator on the same folder do to document.json. Please make them check both files after two scripts that each add a line, after a reset, and for a simulator created later on the same folder. People read these files to see the document, so they must agree with it.

The simulated document is kept in memory and mirrored into two files, document.json and document.svg. The tests here treat the two files very unevenly. The JSON file is read after a line script, after a change of view units and after a reset. The drawing is parsed in one test, after one run of kLineScript, and elsewhere only its existence is checked.

The reset test shows the gap best. After resetDocument() it reads document.json, expects graphicLines to be empty and expects viewUnits to be "MILLIMETERS". It never opens document.svg. If a reset rewrote the JSON file but left the old picture in place, the drawing would still show the line from (20, 10) to (50, 10), and the present assertions would all hold. The declaration of resetDocument says that it rewrites the document files, in the plural, so a check of the drawing belongs in this test.

The cause is mostly practical. The code that understands the drawing is an XML loop written inside one test body, with the expectations for x1, y1, x2 and y2 inside the loop. Another test could reuse it only by copying it, and it accepts only one particular line, because every line element is compared with the same four coordinates. With two different lines in the document, that loop would fail on the second.

So I first separate reading from expecting. readDocumentSvg returns a small SvgDrawing value with the number of rectangles and the lines, and each test states its own expectations about that value. readDocumentJson does the same small service for the JSON file, whose parse expression is otherwise repeated in each place that I touch. I prefer free functions here to new members of SimFolder, because that class is declared in a header that other tests probably share, and only these tests need this view of the files.

Each line becomes one text of the form "x1,y1 x2,y2 stroke". For the line that kLineScript adds, the present loop makes four comparisons, against 20, 10, 50 and 10, and then compares the stroke list with rgb(0,255,255). The new form gives the single text "20,10 50,10 rgb(0,255,255)" and compares it as a whole, so none of those five values goes unchecked. I considered a struct with five fields, but it would need its own comparison and would print poorly on failure, whereas gmock prints a std::string as it stands.

The new form also closes a small trap. In the present loop the coordinate checks run only when a line element is found, and the stroke list is what catches a missing line. In a reset test, copying that loop would invite someone to leave the list check out. With ElementsAre and IsEmpty, the number of lines and their contents are always checked together.

The reader must not quietly turn a missing file into an empty drawing, because an empty list of lines is exactly what the reset test wants to see. SimFolder::read returns an empty QByteArray when the file cannot be opened, and QXmlStreamReader reports a premature end of document for empty input. I therefore keep the hasError expectation inside readDocumentSvg, so a missing or broken drawing fails whichever test asked for it. The reset test also expects four rectangles, which an empty picture could not satisfy.

The second line needs a script of its own. kLowerLineScript adds a level line at 30 pt from 20 pt to 80 pt, with a stroke weight of 0.25 pt and the same swatch as the first. I keep the swatch because its expected colour, rgb(0,255,255), is already pinned down by the existing test, and I would be guessing at the rendering of any other. Different bounds and a different weight are enough to tell the two lines apart in both files.

After both scripts, document.json should hold two entries in graphicLines: bounds [10, 20, 10, 50] with weight 0.5669, and bounds [30, 20, 30, 80] with weight 0.25. The drawing should hold "20,10 50,10 rgb(0,255,255)" and "20,30 80,30 rgb(0,255,255)", still with four rectangles. I do not pin the order of the lines, since nothing I rely on promises one. That is why I use contains on the JSON array and UnorderedElementsAre on the drawing.

The test about rewriting only on change stops after the first change. An implementation that compared every script with the document as it was at the start would pass it, yet it would rewrite both files for each reading script from then on. I extend the test by removing both files once the line exists, running a script that only reads geometricBounds, and expecting neither file to appear. Then kLowerLineScript must bring both back. The check that no document.json.part remains gets a counterpart for document.svg.part.

For the change of view units, the present code expects only that viewUnits becomes "POINTS". The point of the JSON format is that lengths are in points whatever the view units are, so the remaining members must not move. I compare page, swatches, items, selection and graphicLines with the object read before the switch. A conversion wrongly applied when the units change would show up there, for example as bounds that are no longer [10, 20, 10, 50].

In the reset test I keep the three present expectations and add the comparison with the scenario's own document, member by member, together with the drawing. I then run kLowerLineScript after the reset and expect it to be the only line in both files. This catches a reset that clears the files while old lines survive in memory, because such lines would return with the next script that changes the document.

The last case concerns a simulator created later on a folder where document.json already holds a line. The constructor is documented as reading scenario.json, and the document files are described as a mirror, so the earlier line must not come back. After kLowerLineScript in the later simulator, both files should hold the lower line alone. An ASSERT_EQ beforehand confirms that the earlier simulator really left one line behind, since otherwise the case would prove nothing.

Nothing outside the tests has to change, and the expectations rest on behaviour that the simulator's declarations state or that the existing checks already establish. I leave out what the files hold after a script that throws halfway, because neither source settles it, and a test should not invent that rule. The new helpers use only Qt and gmock facilities that the tests already depend on, so there is no new dependency either.

@@ -15,7 +15,10 @@
 namespace quirewell {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using quirewell::testing::doScript;
 using quirewell::testing::kFrameAndTextDocument;
 using quirewell::testing::ScenarioOptions;
@@ -29,6 +32,52 @@
     "l.geometricBounds = ['10 pt', '20 pt', '10 pt', '50 pt'];\r\n"
     "l.strokeWeight = '0.5669 pt';\r\n"
     "l.strokeColor = app.activeDocument.swatches.item('C=100 M=0 Y=0 K=0');\r\n";
+
+// Adds another level line, at 30 pt from 20 pt to 80 pt, stroked with the same swatch; its bounds
+// and weight tell it apart from the line of kLineScript.
+const char kLowerLineScript[] =
+    "var l = app.activeWindow.activeSpread.graphicLines.add();\r\n"
+    "l.geometricBounds = ['30 pt', '20 pt', '30 pt', '80 pt'];\r\n"
+    "l.strokeWeight = '0.25 pt';\r\n"
+    "l.strokeColor = app.activeDocument.swatches.item('C=100 M=0 Y=0 K=0');\r\n";
+
+// The graphicLines entry of document.json for a level line in the swatch of the two scripts above.
+QJsonObject levelLineJson(int y, int left, int right, double strokeWeight) {
+    return QJsonObject{{"bounds", QJsonArray{y, left, y, right}},
+                       {"strokeWeight", strokeWeight},
+                       {"strokeColor", "C=100 M=0 Y=0 K=0"}};
+}
+
+// Reads document.json; the object is empty when the file is missing or is not a JSON object.
+QJsonObject readDocumentJson(const SimFolder& folder) {
+    return QJsonDocument::fromJson(folder.read("document.json")).object();
+}
+
+// What the tests look at in document.svg: the number of rectangles, and each line as
+// "x1,y1 x2,y2 stroke".
+struct SvgDrawing {
+    int rects = 0;
+    std::vector<std::string> lines;
+};
+
+// Parses document.svg; a missing file or broken XML fails the test that asked for it.
+SvgDrawing readDocumentSvg(const SimFolder& folder) {
+    QXmlStreamReader svg(folder.read("document.svg"));
+    SvgDrawing drawing;
+    while (!svg.atEnd()) {
+        if (svg.readNext() != QXmlStreamReader::StartElement) continue;
+        if (svg.name() == u"rect") ++drawing.rects;
+        if (svg.name() == u"line") {
+            const auto a = svg.attributes();
+            const QString start = a.value("x1").toString() + "," + a.value("y1").toString();
+            const QString end = a.value("x2").toString() + "," + a.value("y2").toString();
+            const QString line = start + " " + end + " " + a.value("stroke").toString();
+            drawing.lines.push_back(line.toStdString());
+        }
+    }
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    return drawing;
+}
 
 // Creating the simulator on an empty folder writes the demo scenario, and neither a script nor a
 // command rewrites it afterwards.
@@ -108,7 +157,7 @@
     sim::SimInDesign indesign{folder.path()};
     doScript(indesign, kLineScript);
 
-    const QJsonObject document = QJsonDocument::fromJson(folder.read("document.json")).object();
+    const QJsonObject document = readDocumentJson(folder);
     const QJsonObject scenarioDocument = QJsonDocument::fromJson(kFrameAndTextDocument).object();
     // These four members must come through exactly as the scenario gave them.
     for (const char* key : {"page", "swatches", "items", "selection"})
@@ -128,8 +177,11 @@
     doScript(indesign, "var vp = app.activeDocument.viewPreferences;"
                        "vp.horizontalMeasurementUnits = MeasurementUnits.POINTS;"
                        "vp.verticalMeasurementUnits = MeasurementUnits.POINTS;");
-    EXPECT_EQ(QJsonDocument::fromJson(folder.read("document.json")).object().value("viewUnits").toString(),
-              "POINTS");
+    const QJsonObject inPoints = readDocumentJson(folder);
+    EXPECT_EQ(inPoints.value("viewUnits").toString(), "POINTS");
+    // The lengths were in points before the switch too, so the other members stay as they were.
+    for (const char* key : {"page", "swatches", "items", "selection", "graphicLines"})
+        EXPECT_EQ(inPoints.value(key), document.value(key)) << key;
 }
 
 TEST(SimStateFolder, DocumentFilesAreRewrittenOnlyWhenTheDocumentChanged) {
@@ -154,6 +206,18 @@
     EXPECT_TRUE(folder.exists("document.svg"));
     // No partial file is left beside the finished one.
     EXPECT_FALSE(folder.exists("document.json.part"));
+    EXPECT_FALSE(folder.exists("document.svg.part"));
+
+    // What counts as a change is measured from the document as the last script left it: reading
+    // writes nothing once the line is there, and a further line writes both files again.
+    QFile::remove(folder.file("document.json"));
+    QFile::remove(folder.file("document.svg"));
+    doScript(indesign, "app.selection[0].geometricBounds; 1;");
+    EXPECT_FALSE(folder.exists("document.json"));
+    EXPECT_FALSE(folder.exists("document.svg"));
+    doScript(indesign, kLowerLineScript);
+    EXPECT_TRUE(folder.exists("document.json"));
+    EXPECT_TRUE(folder.exists("document.svg"));
 }
 
 // Parses document.svg after the line script and counts its rectangles and lines.
@@ -162,27 +226,29 @@
     sim::SimInDesign indesign{folder.path()};
     doScript(indesign, kLineScript);
 
-    QXmlStreamReader svg(folder.read("document.svg"));
-    int rects = 0;
-    std::vector<QString> lineStrokes;
-    while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-        if (svg.name() == u"rect") ++rects;
-        if (svg.name() == u"line") {
-            const auto a = svg.attributes();
-            // The SVG puts left in x and top in y, so bounds [10, 20, 10, 50] become a line from
-            // (20, 10) to (50, 10).
-            EXPECT_EQ(a.value("x1"), u"20");
-            EXPECT_EQ(a.value("y1"), u"10");
-            EXPECT_EQ(a.value("x2"), u"50");
-            EXPECT_EQ(a.value("y2"), u"10");
-            lineStrokes.push_back(a.value("stroke").toString());
-        }
-    }
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    EXPECT_EQ(rects, 4);  // pasteboard, page, frame, text
-    // The C=100 M=0 Y=0 K=0 swatch is expected to be drawn as rgb(0,255,255).
-    EXPECT_EQ(lineStrokes, std::vector<QString>{"rgb(0,255,255)"});
+    const SvgDrawing drawing = readDocumentSvg(folder);
+    EXPECT_EQ(drawing.rects, 4);  // pasteboard, page, frame, text
+    // The SVG puts left in x and top in y, so bounds [10, 20, 10, 50] become a line from (20, 10)
+    // to (50, 10). The C=100 M=0 Y=0 K=0 swatch is expected to be drawn as rgb(0,255,255).
+    EXPECT_THAT(drawing.lines, ElementsAre("20,10 50,10 rgb(0,255,255)"));
+}
+
+// Two scripts that each add a line leave both lines in both files, in whichever order.
+TEST(SimStateFolder, DocumentFilesKeepTheLinesOfEarlierScripts) {
+    SimFolder folder{ScenarioOptions{.document = kFrameAndTextDocument}};
+    sim::SimInDesign indesign{folder.path()};
+    doScript(indesign, kLineScript);
+    doScript(indesign, kLowerLineScript);
+
+    const QJsonArray lines = readDocumentJson(folder).value("graphicLines").toArray();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(levelLineJson(10, 20, 50, 0.5669)));
+    EXPECT_TRUE(lines.contains(levelLineJson(30, 20, 80, 0.25)));
+
+    const SvgDrawing drawing = readDocumentSvg(folder);
+    EXPECT_EQ(drawing.rects, 4);
+    EXPECT_THAT(drawing.lines,
+                UnorderedElementsAre("20,10 50,10 rgb(0,255,255)", "20,30 80,30 rgb(0,255,255)"));
 }
 
 TEST(SimStateFolder, ResetDocumentDropsTheLinesAndKeepsScriptArgs) {
@@ -194,10 +260,40 @@
     // MILLIMETERS though the script set INCHES, while the value stored in scriptArgs outlives the
     // reset.
     indesign.resetDocument();
-    const QJsonObject document = QJsonDocument::fromJson(folder.read("document.json")).object();
+    const QJsonObject document = readDocumentJson(folder);
     EXPECT_TRUE(document.value("graphicLines").toArray().isEmpty());
     EXPECT_EQ(document.value("viewUnits").toString(), "MILLIMETERS");
+    const QJsonObject scenarioDocument = QJsonDocument::fromJson(kFrameAndTextDocument).object();
+    for (const char* key : {"page", "swatches", "items", "selection"})
+        EXPECT_EQ(document.value(key), scenarioDocument.value(key)) << key;
+    // The drawing loses the line as well and keeps its pasteboard, page, frame and text.
+    const SvgDrawing drawing = readDocumentSvg(folder);
+    EXPECT_EQ(drawing.rects, 4);
+    EXPECT_THAT(drawing.lines, IsEmpty());
     EXPECT_EQ(doScript(indesign, "app.scriptArgs.getValue('k')"), "v");
+
+    // The dropped line does not come back with the next change.
+    doScript(indesign, kLowerLineScript);
+    EXPECT_EQ(readDocumentJson(folder).value("graphicLines").toArray(),
+              QJsonArray{levelLineJson(30, 20, 80, 0.25)});
+    EXPECT_THAT(readDocumentSvg(folder).lines, ElementsAre("20,30 80,30 rgb(0,255,255)"));
+}
+
+// The document files only mirror the document: a simulator created later on the same folder starts
+// from scenario.json, without the line that the earlier one left in the files.
+TEST(SimStateFolder, LaterSimulatorStartsFromTheScenarioNotFromTheDocumentFiles) {
+    SimFolder folder{ScenarioOptions{.document = kFrameAndTextDocument}};
+    {
+        sim::SimInDesign earlier{folder.path()};
+        doScript(earlier, kLineScript);
+    }
+    ASSERT_EQ(readDocumentJson(folder).value("graphicLines").toArray().size(), 1);
+
+    sim::SimInDesign later{folder.path()};
+    doScript(later, kLowerLineScript);
+    EXPECT_EQ(readDocumentJson(folder).value("graphicLines").toArray(),
+              QJsonArray{levelLineJson(30, 20, 80, 0.25)});
+    EXPECT_THAT(readDocumentSvg(folder).lines, ElementsAre("20,30 80,30 rgb(0,255,255)"));
 }
 
 TEST(SimStateFolder, ScriptsLogKeepsEveryScriptWithItsEndLine) {
